Reading a data file does needless work on its lines. Lines past the row limit, and lines after a row whose values have failed, still have their numbers converted, although only their column count matters by then. The rows that are kept go through a scratch buffer and are then copied into place, and the single-thread and team readings each have their own routine for that. Lines whose values can no longer matter should only be counted, kept values should go straight into their row, and both readings should share one way of storing a row. Results must stay exactly the same.

The reading in one go has two jobs for each line: count its columns, so that a line with a different count can stop the scan, and turn its numbers into a row of the matrix. The second job matters only for the first rows, up to `limit.maxRows`, and only until some row fails. The first job matters for every line up to the end of the data.

Today the two jobs are tied together in `readLine`. It takes the scratch vector `plain` and `maxValues`, and `readPlainLine` pushes every converted value into that vector. Only afterwards does `readData` test `reading && accepted < limit.maxRows` to decide whether the values are wanted. `readPart` has the same order: it calls `readLine` first, and then looks at `first.reading`, `part.failedAt` and `valueRows`. The decision comes too late to save any work.

The default row limit in `ReadLimits` is `kMaxRows`, which is 100000, so a longer file has all its remaining lines converted into `plain` and then ignored. `ScanNumber` already accepts a null pointer when the caller wants only the end of the number, and `readPlainLine` already uses that for values beyond its `limit`. What is missing is a way to tell it, before it starts, that a line's values are not wanted.

The second awkwardness is the copy. For a common line, the values go into `plain`, and `appendRow` or `storeRow` then copies the kept ones into the matrix storage. Those two functions differ only in how they obtain the destination: one grows `values`, the other receives a span. Both repeat the rule that a line which `readPlainLine` refuses is read again by `readRow`. Any change to that rule has to be made twice, and the single-thread and team readings must agree.

I therefore want `readLine` to receive the number of values to convert and the span where the kept ones belong. It returns the column count together with a `RowRead`, so the choice between the common line and the full `readRow` is made in one place. Passing 0 for `cols` means that the line is only counted. The callers keep what really differs between them, namely where the row lives.

A smaller option is to pass 0 instead of `maxValues` when the values are not wanted and to leave the rest alone. That removes the wasted conversion, but it keeps the scratch vector, the copy and the two storing functions, and a `plain` that is sometimes empty by design would be easy to misuse in `appendRow`, which copies `kept` values from it without checking. Since the decision has to move ahead of `readLine` anyway, handing over the destination at the same time is the cleaner step.

The destination span holds only the kept columns, while every value of a row still has to be finite. So `readPlainLine` needs both numbers: it converts while `count < cols`, tests each of those values with `std::isfinite`, and stores a value only when its index is below `row.size()`. A row with an overflowing number in a column that is not kept must go on failing, as it does now.

The single-thread reading has one ordering problem. It learns the column count from the first line, but it now needs that count before it can make room for that same line. The team reading already counts the first line on its own, so I do the same in `readData`: `readLine(line, 0, {})` gives the count, the room is reserved, and the line then goes through the same steps as the others. One line is recognised twice, which costs little against the saving on the others. It also lets the mismatch test drop its `accepted > 0` condition, because the first line always agrees with its own count.

Take the text "1 2\n3 4\n5 6\n" with `maxRows` set to 1. Under the present code, the second line fills `plain` with 3 and 4 and the third with 5 and 6, and both pairs are discarded because `accepted` is no longer below 1. Under the new code `storing` is false for those two lines, so `readLine` gets 0 for `cols`, every `ScanNumber` call in `readPlainLine` gets a null pointer, and the count of 2 is compared as before. In both cases the scan finds three rows of two columns and the matrix holds the single row 1, 2.

Now take a second line "4 5 6 x" after a first line "1 2 3". `readPlainLine` refuses it at the x and returns -1. At present the three values sit in `plain` by then and are abandoned, and `readRow` reads the line again into the row. In the new code they have already been written into the row itself, and `readRow` writes the same positions again. That is harmless, because a refused line is either read again in full or its row is never used, but the comment on `readPlainLine` should say that the row may already hold values.

A line of the wrong length can also touch its row before it is found out. With "1 2\n3 4 5\n", the values 3 and 4 are stored and the 5 is only counted, because `cols` is 2. The count of 3 then differs from 2, and `readData` returns with `read.rows` at 1 and `read.cols` at 3, the same figures as today, without handing over any values. In `readPart` the stray values stay inside the slot of that line, and the part stops there.

After a failed row, `readData` sets `reading` to false and `readPart` has `failedAt` set, so the following lines are only counted from then on. They must still be counted, since a later mismatch or a short blank line still decides the scan's result. For the same reason `readLine` calls `readRow` only when `cols` is above 0 and the count equals it: a line of another length ends the reading anyway, and a line past the limit has no row to fill.

With the values gone from its interface, `readPart` has no more use for `maxValues`. Whether the rows are read at all is already settled in `first.reading`, which the caller computes from that limit. The parameter goes, together with the argument at its one call, and the first line in `readDataInParts` no longer needs a scratch vector just to obtain a count.

The tests should pin down that nothing a caller sees has moved. Useful cases are more lines than `maxRows` with a mismatch or an unreadable number past the limit, text after the values on the last row read and on an earlier one, a non-finite value in a column beyond `usedCols`, and a first line with more than `maxValues` numbers. Each of these should give the same `DataRead` from the single-thread reading and from the team reading with small rounds, so that the shared path is exercised from both sides.

@@ -423,13 +423,10 @@
 
 // The common line, numbers that each fill a token, separated by blanks and ended by the line
 // feed (CRLF included) or the end of the text: its column count and values in one go, exactly
-// as the dimension scan and the value pass find them. Up to `limit` values go to `values`,
-// `finite` telling whether they all are. -1 for any other line.
-int readPlainLine(std::string_view line,
-                  std::vector<double>& values,
-                  std::size_t limit,
-                  bool& finite) {
-    values.clear();
+// as the dimension scan and the value pass find them. The first `cols` values are converted,
+// `finite` telling whether they all are, and as many as `row` has room for are stored there.
+// -1 for any other line, whose first values may already be in `row`.
+int readPlainLine(std::string_view line, int cols, std::span<double> row, bool& finite) {
     const std::size_t n = line.size();
     const auto atLineEnd = [&](std::size_t i) {
         return i == n || (line[i] == '\n' && i + 1 == n) ||
@@ -444,14 +441,15 @@
         const char c = line[pos];
         if (!isDigit(c) && c != '-' && c != '+' && c != '.') return -1;
         double value = 0.0;
-        const bool stored = static_cast<std::size_t>(count) < limit;
-        const std::size_t end = ScanNumber(line, pos, stored ? &value : nullptr);
+        const bool converted = count < cols;
+        const std::size_t end = ScanNumber(line, pos, converted ? &value : nullptr);
         if (end == kNoNumber ||
             (end < n && line[end] != ' ' && line[end] != '\t' && !atLineEnd(end))) {
             return -1;
         }
-        if (stored) {
-            values.push_back(value);
+        if (converted) {
+            const auto at = static_cast<std::size_t>(count);
+            if (at < row.size()) row[at] = value;
             if (!std::isfinite(value)) finite = false;
         }
         if (count == INT_MAX) return -1;
@@ -472,36 +470,27 @@
     return {orAll(limits.maxRows), orAll(limits.usedCols), orAll(limits.maxValues)};
 }
 
-// One line as both passes see it: its column count and, for the common line, its values in
-// `plain` (plainCount >= 0, `finite` telling whether they all are).
+// One line as both passes see it: its column count and what the value pass makes of it as a
+// row, which holds only when its values were asked for and the count is the one expected.
 struct LineRead {
     int count = 0;
-    int plainCount = -1;
+    RowRead row;
+};
+
+// Counts the columns of a line. With `cols` above 0 the line is to be a row of that many values:
+// they are converted too, the first row.size() of them stored in `row`, the common line's as it
+// is counted, the others' read again in full. With `cols` 0 the line is only counted.
+LineRead readLine(std::string_view line, int cols, std::span<double> row) {
+    LineRead read;
     bool finite = true;
-};
-
-LineRead readLine(std::string_view line, std::vector<double>& plain, int maxValues) {
-    LineRead read;
-    read.plainCount =
-        readPlainLine(line, plain, static_cast<std::size_t>(maxValues), read.finite);
-    read.count = read.plainCount >= 0 ? read.plainCount : ReturnColonne(upToNul(line));
+    read.count = readPlainLine(line, cols, row, finite);
+    if (read.count >= 0) {
+        read.row = {finite, false};
+        return read;
+    }
+    read.count = ReturnColonne(upToNul(line));
+    if (cols > 0 && read.count == cols) read.row = readRow(line, cols, row);
     return read;
-}
-
-// Appends the first `kept` values of a data line to `values`: those of the common line as it was
-// read, the others read again in full.
-RowRead appendRow(std::string_view line,
-                  const LineRead& read,
-                  const std::vector<double>& plain,
-                  int kept,
-                  MatrixValues<double>& values) {
-    if (read.plainCount >= 0) {
-        values.insert(values.end(), plain.begin(), plain.begin() + kept);
-        return {read.finite, false};
-    }
-    const auto room = static_cast<std::size_t>(kept);
-    values.resize(values.size() + room);
-    return readRow(line, read.count, std::span<double>(values).last(room));
 }
 
 // Room for the rows the file's size suggests at its first line's length, so that the values
@@ -549,26 +538,32 @@
     bool valuesFailed = false;
     int firstTextAfter = INT_MAX;
     MatrixValues<double> values;
-    std::vector<double> plain;
     std::string_view line;
     while (lines.next(line)) {
         if (endsData(line)) break;
-        const LineRead counted = readLine(line, plain, limit.maxValues);
-        if (accepted > 0 && counted.count != previous) {
+        if (accepted == 0) {
+            // Counted on its own first: its count sizes every row, its own included.
+            previous = readLine(line, 0, {}).count;
+            reading = previous >= 1 && previous <= limit.maxValues;
+            kept = min(previous, limit.usedCols);
+            if (reading) reserveRows(values, sizeHint, line.size(), limit.maxRows, kept);
+        }
+        const bool storing = reading && accepted < limit.maxRows;
+        std::span<double> row;
+        if (storing) {
+            const auto room = static_cast<std::size_t>(kept);
+            values.resize(values.size() + room);
+            row = std::span<double>(values).last(room);
+        }
+        const LineRead counted = readLine(line, storing ? previous : 0, row);
+        if (counted.count != previous) {
             read.rows = accepted;
             read.cols = counted.count;
             return read;
         }
-        if (accepted == 0) {
-            reading = counted.count >= 1 && counted.count <= limit.maxValues;
-            kept = min(counted.count, limit.usedCols);
-            if (reading) reserveRows(values, sizeHint, line.size(), limit.maxRows, kept);
-        }
-        previous = counted.count;
-        if (reading && accepted < limit.maxRows) {
-            const RowRead row = appendRow(line, counted, plain, kept, values);
-            valuesFailed = !row.valuesOk;
-            if (row.textAfter && firstTextAfter == INT_MAX) firstTextAfter = accepted;
+        if (storing) {
+            valuesFailed = !counted.row.valuesOk;
+            if (counted.row.textAfter && firstTextAfter == INT_MAX) firstTextAfter = accepted;
             // A row that fails fails the read: the later rows no longer matter.
             if (valuesFailed) reading = false;
         }
@@ -598,29 +593,14 @@
     bool reading = false;  ///< whether the values are read at all
 };
 
-// Stores the first `kept` values of a data line at `row`: those of the common line as it was
-// read, the others read again in full.
-RowRead storeRow(std::string_view line,
-                 const LineRead& read,
-                 const std::vector<double>& plain,
-                 std::span<double> row) {
-    if (read.plainCount >= 0) {
-        std::copy_n(plain.begin(), row.size(), row.begin());
-        return {read.finite, false};
-    }
-    return readRow(line, read.count, row);
-}
-
 // Reads `text` into `part`, the values of its first rows into `rows`, row after row (as many
 // rows as it has room for).
 void readPart(std::string_view text,
               const FirstLine& first,
-              int maxValues,
               std::span<double> rows,
               PartRead& part) {
     const auto kept = static_cast<std::size_t>(first.kept);
     const std::size_t valueRows = kept == 0 ? 0 : rows.size() / kept;
-    std::vector<double> plain;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t feed = text.find('\n', pos);
@@ -631,17 +611,19 @@
             part.ended = true;
             return;
         }
-        const LineRead counted = readLine(line, plain, maxValues);
+        const auto at = static_cast<std::size_t>(part.lines);
+        const bool storing = first.reading && part.failedAt == INT_MAX && at < valueRows;
+        std::span<double> row;
+        if (storing) row = rows.subspan(at * kept, kept);
+        const LineRead counted = readLine(line, storing ? first.count : 0, row);
         if (counted.count != first.count) {
             part.mismatched = true;
             part.mismatchCols = counted.count;
             return;
         }
-        const auto at = static_cast<std::size_t>(part.lines);
-        if (first.reading && part.failedAt == INT_MAX && at < valueRows) {
-            const RowRead row = storeRow(line, counted, plain, rows.subspan(at * kept, kept));
-            if (!row.valuesOk) part.failedAt = part.lines;
-            if (row.textAfter && part.textAfterAt == INT_MAX) part.textAfterAt = part.lines;
+        if (storing) {
+            if (!counted.row.valuesOk) part.failedAt = part.lines;
+            if (counted.row.textAfter && part.textAfterAt == INT_MAX) part.textAfterAt = part.lines;
         }
         ++part.lines;
     }
@@ -723,8 +705,7 @@
             const std::string_view line =
                 text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
             if (endsData(line)) break;
-            std::vector<double> plain;
-            first.count = readLine(line, plain, limit.maxValues).count;
+            first.count = readLine(line, 0, {}).count;
             first.reading = first.count >= 1 && first.count <= limit.maxValues;
             first.kept = min(first.count, limit.usedCols);
             known = true;
@@ -777,7 +758,7 @@
                 const auto end = static_cast<std::size_t>(std::min(firstRows[at + 1], maxRows));
                 rows = std::span<double>(values).subspan(begin * kept, (end - begin) * kept);
             }
-            readPart(partText(at), first, limit.maxValues, rows, partReads[at]);
+            readPart(partText(at), first, rows, partReads[at]);
         });
         for (const PartRead& part : partReads) {
             if (storing && reading && accepted < maxRows) {
